When the camera looks along a comet's tail, the tail is drawn badly. Its square is foreshortened in length but keeps its full width and full light, so it appears as a bright bar lying across the coma. If the tail runs exactly along the viewing direction, the matrix from `spriteMatrices` is not a number.

A tail should fade out smoothly as its square turns edge-on to the eye, and `spriteMatrices` should return finite matrices for an end-on tail. The coma keeps its light, as does a tail seen well from the side. The drawing order stays as it is.

Each tail is a flat square. `tailMatrix` lays its length along the tail axis and its width along `direction.cross(forward).normalized()`, so the square turns around its own axis to face the eye as well as that axis allows. This works from the side. It stops working when the axis itself points towards or away from the eye, because no rotation about the axis can then open the square.

There are two separate faults in that situation. The first is arithmetic: if `direction` equals `forward`, the cross product is the zero vector, `normalized()` divides zero by zero, and the width column becomes NaN. The third column is computed from the width, so it becomes NaN too. The tail then probably disappears for that frame, and the matrix handed to the shader is meaningless.

The second fault is visible over a wider range of angles. Near end-on, the projected length shrinks with the sine of the angle between axis and view, while the width stays fully across the view. The light does not change either, because `draw` builds one ambient light from `c * a.alpha` and passes the same `lights` for all three sprites. The result is a short, wide bar at full brightness.

The proportions show how bad this is. At 1 AU the tail length is about 2.0e-6 light-years and the coma half-size about 5.0e-8. With a texture aspect of 0.25, the ion tail's half-width is `0.5 * t * 0.25`, about 2.5e-7, which is five times the coma's half-size. A comet opposite the Sun in the sky points its ion tail almost directly away from the observer, so this is an ordinary geometry for a comet and not an exotic one.

I want to solve the two faults separately. The geometry has to be finite for every direction of the tail, and the brightness has to reflect how open the square is. For the geometry, the camera's `right` is the natural replacement width: when the axis runs along `forward`, `right` is perpendicular to both, and `spriteMatrices` already receives it. `tailMatrix` therefore gets `right` as an additional parameter and uses it when the length of the cross product is not above 1e-6.

Above that limit I divide the cross product by its own length, which is exactly what `normalized()` does. Matrices for tails that are not end-on therefore come out the same as today. That matters because the existing tests check `spriteMatrices` with fixed camera axes, and those checks must keep passing. The signature of `spriteMatrices` also stays the same; only the file-local helper changes.

For the brightness, I considered narrowing the square as it turns end-on. That would still leave a thin bright line across the coma, and its orientation would swing quickly with small camera movements, because the cross product is poorly determined there. Fading the light hides both the bar and the swinging. It also leaves the geometry alone, so the size of a tail keeps a single meaning.

The measure I use is the sine of the angle between the square's plane and the line from the eye to the square's centre. The third column of the tail matrix is the square's normal, so this is the absolute dot product of the normalized third column with the direction to the centre. I take the line to the centre and not `forward`, because a comet away from the middle of the screen is seen along a different line, and a square containing the eye is invisible whatever `forward` is. The eye is `camera.position`, which the view matrix and the draw call use as well.

The fade is a smoothstep: no light at a sine of 0.05 or below, full light at 0.3 or above. These are angles of roughly 3 and 17 degrees. At 0.3, an ion square with an aspect of 0.25 has a projected length of about 0.33 tail lengths against a width of 0.25, so it still looks longer than it is wide when fading begins. The upper end evaluates to exactly 1, so the light of a well opened tail is the same float as before.

Take an ion tail with a brightness of 1 and a comet in the middle of the screen. At a sine of 0.1 the present code gives it a light of 1. With the fade, the smoothstep argument is 0.2 and the light is 0.104. At a sine of 0.175 the light is 0.5, and at 0.5 it stays 1. The coma gets 1 in all these cases.

For the exact case, take `u` and `forward` both as (0, 1, 0), `right` as (1, 0, 0), and `v` as (0, 0, 1). Today the ion tail's width column is NaN. With the fallback it is `right` times the half-width, and the fade then gives the ion tail no light for a comet in the middle of the screen. The dust tail's axis is bent by half of `v`, which puts it at a sine of about 0.45 to the view, so it keeps its full light. The two tails have to be judged separately, and one common factor for both would be wrong.

A few edges remain. If the eye sits exactly at the centre of a tail square, there is no line of sight to normalize, but the eye is then in the plane of the square, so zero light is the right answer. An eye passing through a tail's plane also sees the tail fade and return instead of flickering. The facing itself still follows `forward`; switching it to the true line of sight would alter matrices for ordinary off-centre comets, and I do not want that here.

In `draw`, the single light becomes one light per sprite, built by a small helper that produces the same grey ambient light. I keep all three draws even when a tail's light is zero: with the additive blending, a black sprite should add nothing, and a constant sequence of coma, ion tail, dust tail is easier to reason about. The opening comment speaks of one grey ambient light, so it needs to describe the per-sprite light, and the remark about a missing brightness law should speak of all the lights.

A test can pin the geometry through `spriteMatrices`: with `u` equal to `forward`, and again with `u` opposite to it, every element should be finite and the ion tail's first column should be `right` times the half-width. A side-on case should continue to match its present values. The fade is internal to drawing, so checking it probably needs a recording encoder that reads the light of each draw; the useful points are a sine below 0.05, one above 0.3, and one between them.

@@ -1,13 +1,16 @@
 /*
  * Draws a comet as three additive quads. draw resolves the comet and its illuminator, loads the
  * three textures, measures the Sun-to-comet direction and squared distance, and turns the absolute
- * magnitude into a grey ambient light. spriteMatrices then places the camera-facing coma and the
- * two tails, all sized from that one distance.
+ * magnitude into a brightness. spriteMatrices then places the camera-facing coma and the two tails,
+ * all sized from that one distance. Each sprite is drawn under its own grey ambient light: the coma
+ * gets the whole brightness, a tail loses it as its square turns edge-on to the eye.
  */
 #include "render/models/MetalComet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "astro/BrightnessCalculatorComet.h"
 #include "render/GpuGlobals.h"
@@ -18,20 +21,57 @@
 
 namespace {
 
+// Sine of the angle between a tail's square and the line of sight. A tail has no light up to the first
+// value (about 3 degrees) and its full light from the second (about 17 degrees).
+constexpr double kTailGoneSine = 0.05;
+constexpr double kTailFullSine = 0.3;
+// Up to this sine between the tail axis and the camera's forward, their cross product gives no usable
+// direction.
+constexpr double kEndOnSine = 1e-6;
+
 Vec3d illuminatorPosition(const AstroObject& illuminator, double t) {
     // A celestial object gives its stored position; any other illuminator is evaluated at t.
     if (auto* c = dynamic_cast<const CelestialObject*>(&illuminator)) return c->position();
     return illuminator.positionAtTime(t);
 }
 
-// A square along `length` (half-length vector) and across it, seen edge-on as little as possible.
+// A square along `halfLength` and across it, seen edge-on as little as possible.
 Mat4d tailMatrix(const Vec3d& centre, const Vec3d& halfLength, const Vec3d& direction, const Vec3d& forward,
-                 double halfWidth, double depth) {
-    // The width runs across both the tail and the line of sight, so the square turns its face
-    // towards the eye as far as the tail axis allows.
-    const Vec3d width = direction.cross(forward).normalized() * halfWidth;
+                 const Vec3d& right, double halfWidth, double depth) {
+    // The width runs across both the tail and the camera's forward, so the square turns its face
+    // towards the eye as far as the tail axis allows. A tail along forward has no such direction of
+    // its own and takes the camera's right, which is perpendicular to it.
+    const Vec3d across = direction.cross(forward);
+    const double sine = across.length();
+    const Vec3d width = (sine > kEndOnSine ? across / sine : right) * halfWidth;
     const Vec3d third = width.cross(halfLength).normalized() * depth;
     return Mat4d::fromColumns({width, halfLength, third, centre});
+}
+
+Vec3d columnOf(const Mat4d& m, int c) {
+    return Vec3d(m.at(0, c), m.at(1, c), m.at(2, c));
+}
+
+// The share of its light, 0 to 1, that a tail's square keeps when seen from `eye`. Near edge-on the
+// square is foreshortened to a bar as wide as the tail, so it fades out before it gets there.
+double tailVisibility(const Mat4d& tail, const Vec3d& eye) {
+    const Vec3d toCentre = columnOf(tail, 3) - eye;
+    const double distance = toCentre.length();
+    // An eye at the centre lies in the square's plane.
+    if (!(distance > 0)) return 0;
+    // The third column is the square's normal.
+    const double sine = std::abs(columnOf(tail, 2).normalized().dot(toCentre)) / distance;
+    const double x = std::clamp((sine - kTailGoneSine) / (kTailFullSine - kTailGoneSine), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// One grey ambient light.
+std::vector<Light> greyLight(double brightness) {
+    const float b = float(brightness);
+    Light light;
+    light.type = LightType::ambient;
+    light.color = Vec4f(b, b, b, 0.0f);
+    return {light};
 }
 
 } // namespace
@@ -77,8 +117,8 @@
     out.coma = Mat4d::fromColumns({right * o, up * o, forward * -o, p});
     // Centred half a tail length out with a half-length of 0.55 tail lengths, so the square spans
     // from 0.05 behind the nucleus to 1.05 beyond it. The dust tail's 0.65 spans -0.15 to 1.15.
-    out.ionTail = tailMatrix(p + u * (0.5 * t), u * (0.55 * t), u, forward, 0.5 * t * ionAspect, o);
-    out.dustTail = tailMatrix(p + s * (0.5 * t), s * (0.65 * t), s, forward, 0.5 * t * dustAspect, o);
+    out.ionTail = tailMatrix(p + u * (0.5 * t), u * (0.55 * t), u, forward, right, 0.5 * t * ionAspect, o);
+    out.dustTail = tailMatrix(p + s * (0.5 * t), s * (0.65 * t), s, forward, right, 0.5 * t * dustAspect, o);
     return out;
 }
 
@@ -117,11 +157,11 @@
     const Vec3d velocity = comet->orbitalVelocityAtTime(jd);
     const Vec3d v = velocity.length() > 0 ? velocity.normalized() : Vec3d(0, 0, 0);
 
-    // Without a comet brightness law the factor stays 0 and the ambient light is black.
+    // Without a comet brightness law the factor stays 0 and the light of every sprite is black.
     double c = 0;
     if (auto law = std::dynamic_pointer_cast<BrightnessCalculatorComet>(comet->brightnessCalculator()))
         c = brightnessFactor(law->M1, r2);
-    const float b = float(c * a.alpha);
+    const double brightness = c * a.alpha;
 
     Camera camera = a.camera;
     camera.zNear = 1.0570008340246156e-11; // 100 km
@@ -133,22 +173,23 @@
     const Mat4d& V = camera.viewMatrix();
     const Mat4d P = camera.metalProjectionMatrix();
 
-    Light light;
-    light.type = LightType::ambient;
-    light.color = Vec4f(b, b, b, 0.0f);
-    const std::vector<Light> lights = {light};
-
     const auto sprites =
         spriteMatrices(a.position, u, v, r2, camera.right, camera.up, camera.forward,
                        double(ion->width()) / ion->height(), double(dust->width()) / dust->height());
+    // The tails point in different directions, so one can be end-on while the other is wide open.
+    const double ionBrightness = brightness * tailVisibility(sprites.ionTail, camera.position);
+    const double dustBrightness = brightness * tailVisibility(sprites.dustTail, camera.position);
+
     a.encoder->setDepthStencilState(depthStencilStateAlways());
     const auto& quad = *Mesh::sharedQuad();
-    // Drawn in the order coma, ion tail, dust tail, each with the same program and no depth test.
-    for (const auto& [M, texture] :
-         {std::pair{sprites.coma, coma}, std::pair{sprites.ionTail, ion}, std::pair{sprites.dustTail, dust}})
+    // Drawn in the order coma, ion tail, dust tail, each with the same program, its own light and no
+    // depth test.
+    for (const auto& [M, texture, spriteBrightness] :
+         {std::tuple{sprites.coma, coma, brightness}, std::tuple{sprites.ionTail, ion, ionBrightness},
+          std::tuple{sprites.dustTail, dust, dustBrightness}})
         sharedProgram(a.redModeFlag)
-            .draw(*a.encoder, quad, M, V, P, GeneralShader::normalMatrix(M), lights, texture, camera.position,
-                  1.0f, nullptr, nullptr, nullptr, gpu::CullMode::none, {});
+            .draw(*a.encoder, quad, M, V, P, GeneralShader::normalMatrix(M), greyLight(spriteBrightness),
+                  texture, camera.position, 1.0f, nullptr, nullptr, nullptr, gpu::CullMode::none, {});
     a.encoder->setDepthStencilState(depthStencilStateLess());
 }
 
